EncodingUTF7 is offered as a file encoding, but loading or saving with it depends on how Qt was built. Qt has no UTF-7 converter of its own, so without an outside one both fail with "Unknown encoding: UTF-7". We want that setting to read and write UTF-7 (RFC 2152) on any Qt build. As the codec promises, malformed input must be refused as not valid UTF-7 text, and text with unpaired surrogates must be refused when writing, with the existing messages. A leading byte-order mark is still dropped when reading. Other encodings keep their results.

TQXTextCodec offers EncodingUTF7 next to the other encodings, but the codec has no UTF-7 code of its own. Encode checks ASCII by hand and sends any other encoding to a QStringEncoder, which it creates from the system codec or from Name(). Decode does the same in the other direction. The comment on Name() states the consequence: a name that Qt does not know fails later as "Unknown encoding".

UTF-7 is such a name for Qt itself. The built-in encodings of QStringConverter are the UTF-8, UTF-16 and UTF-32 family, Latin-1 and the system codec. Other names resolve only when Qt is built with ICU support. The same setting can therefore work on one machine and raise "Unknown encoding: UTF-7" on another, although the enumeration promises it on both.

I could leave the lookup in place and convert by hand only when the encoder or decoder turns out invalid. That would keep two implementations with possibly different output, chosen by a build option, and only one of them would run on a given test machine. I prefer a single path: EncodingUTF7 never reaches the Qt converters. The codec already treats ASCII this way, so a second encoding converted by hand fits its structure.

The format is small enough to own. RFC 2152 writes most printable ASCII characters, tab, CR and LF as themselves. Everything else goes into runs of base64 digits that carry UTF-16 code units. A plus sign opens a run, a minus sign closes it, and "+-" stands for a literal plus. Two file-local functions, DecodeUtf7 and EncodeUtf7, cover this, with a digit lookup and a test for direct characters shared between them.

The direct set needs a decision, because the RFC calls part of the ASCII punctuation optional: a writer may put it into runs instead. I write those characters directly, which keeps files with commas, quotes and equals signs readable, and readers have to accept them anyway. The backslash and the tilde are outside both sets of the RFC, so they go into a run when writing. A bare one in a file is refused when reading, as is a control character other than tab, CR and LF, and any byte of 0x80 or more.

A worked example is the text "né=1+2". Without an outside converter, Encode raises "Unknown encoding: UTF-7" today. With the new code, "n" is direct and U+00E9 opens a run. Its sixteen bits give the digits A, O and k, the last one padded with two zero bits. The equals sign is not a base64 digit, so it ends the run without a minus sign. The result is "n+AOk=1+-2", and decoding those bytes gives back the same text.

The minus sign that closes a run matters in two situations. If the next character is a base64 digit or a minus sign, leaving the closing sign out would let a reader take that character as part of the run, so "éa" has to become "+AOk-a". At the end of the text the sign is not strictly needed, but I write it there too, so that "é" becomes "+AOk-". The bytes then stay correct if something is appended to them. The reader accepts a run that ends with the file either way.

Decoding has to be strict, because the codec promises to fail on invalid bytes so that nothing is silently replaced and later written back. A run can be wrong in three ways. It can be empty, as in a plus sign followed by a space. It can stop within a code unit, as in "+AO-", which leaves twelve bits over. Its padding can also be non-zero, as in "+AOl-", where the unit is U+00E9 but the two spare bits are 01. DecodeUtf7 returns false for each of these, and Decode raises the exception it already uses for invalid input.

A full run leaves zero, two or four bits after its last unit. Six or more spare bits mean that at least one digit carries nothing, so I refuse that even when the bits are zero. This also catches a lone "+A-". I keep only the pending bits in the accumulator after each unit, so one comparison with zero checks the padding, and a long run cannot overflow anything that matters.

Surrogates need their own check. A run carries UTF-16 units, so a character beyond the basic plane travels as two units without special handling, and a lone half would travel just as easily. That is not valid Unicode text, and content loaded with it could probably not be saved as UTF-8 afterwards. I check with isValidUtf16 in both directions. When reading, an unpaired half makes the file invalid. When writing, Encode raises the message it already has for characters the encoding lacks.

The byte-order mark is the other thing that must not get lost. Decode removes a leading U+FEFF after the Qt decoder has run, and a UTF-7 file may begin with the same mark as "+/v8-". Returning early from the UTF-7 branch would skip the removal, and the mark would end up in the first line. I move the removal into DropByteOrderMark and call it from both paths, so the rule is written once.

The remaining paths keep their order. The UTF-7 branch stands before the check for an odd number of bytes, which applies only to names that start with UTF-16, and before the Qt converter is created. An AnsiCodePage set to the string "UTF-7" still goes to Qt by name, because the code page is documented as passed through as given. Two comments become inaccurate: the one on Name() says that the name is passed to the Qt converters, and the one on Encode names only ASCII as checked by hand. Both need to mention UTF-7.

No header has to change, since the new functions are local to this file and the signatures of Decode and Encode stay as they are. The visible difference is limited to EncodingUTF7: builds without a converter start to work, and builds that have one may see slightly different bytes or stricter refusals in rare cases. I accept that, because the result then no longer depends on the build.

The codec tests already compare Encode and Decode against a table of texts and bytes, so UTF-7 rows fit there: plain ASCII, "n+AOk=1+-2", "+AOk-a", a run at the end of the text, and a character that needs a surrogate pair. Separate cases should pin the refusals, namely "+AO-", "+AOl-", a plus sign followed by a space, a bare backslash, a byte of 0x80 or more, and an unpaired surrogate in each direction. One more should check that a file starting with "+/v8-" loses the mark. The fuzz target that saves a file and loads it again covers the round trip whenever it picks this encoding.

@@ -26,6 +26,12 @@
 // same first line as one without.
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+void DropByteOrderMark(QString &text)
+{
+    if (text.startsWith(QChar(kByteOrderMark)))
+        text.remove(0, 1);
+}
+
 // Both the default encoding and ANSI without a code page use the system's locale codec instead of
 // a codec looked up by name.
 bool UsesLocale(const TQXTextCodec &codec)
@@ -37,10 +43,110 @@
 // sequences at the end as errors.
 constexpr auto kFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
+// UTF-7 (RFC 2152) is converted here, because Qt has no converter of its own for it. Characters
+// outside the direct set travel in runs of base64 digits that carry UTF-16 units: '+' opens a run,
+// '-' closes it, and "+-" stands for a plus sign.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64Value(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 52;
+    return c == u'+' ? 62 : c == u'/' ? 63 : -1;
+}
+
+// Whether UTF-7 holds the character as itself: tab, CR, LF and printable ASCII except '\', '~' and
+// the '+' that opens a run.
+bool IsUtf7Direct(char16_t c)
+{
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+        return true;
+    return c >= u' ' && c <= u'}' && c != u'\\' && c != u'+';
+}
+
+// Appends the decoded bytes to text; false when they are not valid UTF-7.
+bool DecodeUtf7(const QByteArray &bytes, QString &text)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = uchar(bytes[i++]);
+        if (c != u'+') {
+            if (!IsUtf7Direct(c))
+                return false;
+            text += QChar(c);
+            continue;
+        }
+        if (i < n && bytes[i] == '-') {
+            text += QChar(u'+');
+            ++i;
+            continue;
+        }
+        const qsizetype first = i;
+        quint32 bits = 0;  // the bits read but not yet part of a unit
+        int pending = 0;   // how many there are
+        for (int value; i < n && (value = Base64Value(uchar(bytes[i]))) >= 0; ++i) {
+            bits = (bits << 6) | quint32(value);
+            pending += 6;
+            if (pending >= 16) {
+                pending -= 16;
+                text += QChar(char16_t(bits >> pending));
+                bits &= (1u << pending) - 1;
+            }
+        }
+        // An empty run, a unit cut short or padding that is not zero.
+        if (i == first || pending >= 6 || bits != 0)
+            return false;
+        if (i < n && bytes[i] == '-')
+            ++i;
+    }
+    return text.isValidUtf16();
+}
+
+QByteArray EncodeUtf7(const QString &text)
+{
+    QByteArray bytes;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = text[i].unicode();
+        if (IsUtf7Direct(c) || c == u'+') {
+            bytes += char(c);
+            if (c == u'+')
+                bytes += '-';
+            ++i;
+            continue;
+        }
+        bytes += '+';
+        quint32 bits = 0;
+        int pending = 0;
+        for (; i < n && !IsUtf7Direct(text[i].unicode()); ++i) {
+            bits = (bits << 16) | text[i].unicode();
+            pending += 16;
+            while (pending >= 6) {
+                pending -= 6;
+                bytes += kBase64Digits[(bits >> pending) & 0x3F];
+            }
+        }
+        if (pending > 0)
+            bytes += kBase64Digits[(bits << (6 - pending)) & 0x3F];
+        // Any other direct character ends the run by itself.
+        if (i == n || text[i] == u'-' || Base64Value(text[i].unicode()) >= 0)
+            bytes += '-';
+    }
+    return bytes;
+}
+
 } // namespace
 
-// The name is passed to the Qt converters and used in messages; an ANSI code page goes through as
-// given, so a name Qt does not know fails later as "Unknown encoding". For the locale cases
+// The name is used in messages and passed to the Qt converters, except for ASCII and UTF-7, which
+// are converted in this file; an ANSI code page goes through as given, so a name Qt does not know
+// fails later as "Unknown encoding". For the locale cases
 // "Locale" appears only in messages, since those paths use the system codec.
 QString TQXTextCodec::Name() const
 {
@@ -68,6 +174,13 @@
             if (uchar(c) >= 0x80)
                 throw invalid();
         return QString::fromLatin1(bytes);
+    }
+    if (Encoding == EncodingUTF7) {
+        QString text;
+        if (!DecodeUtf7(bytes, text))
+            throw invalid();
+        DropByteOrderMark(text);
+        return text;
     }
     // The decoder takes a trailing odd byte of UTF-16 for an incomplete unit, not an error.
     if (Name().startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive) && bytes.size() % 2 != 0)
@@ -84,13 +197,12 @@
     if (decoder.hasError())
         throw invalid();
     // ConvertInitialBom keeps the mark in the text; it is removed here once.
-    if (text.startsWith(QChar(kByteOrderMark)))
-        text.remove(0, 1);
+    DropByteOrderMark(text);
     return text;
 }
 
-// Mirrors Decode: ASCII is checked by hand, and any other encoding raises when the encoder reports
-// an error, before Save touches the file.
+// Mirrors Decode: ASCII and UTF-7 are converted by hand, UTF-7 refusing only unpaired surrogates,
+// and any other encoding raises when the encoder reports an error, before Save touches the file.
 QByteArray TQXTextCodec::Encode(const QString &text) const
 {
     const auto unrepresentable = [&] {
@@ -102,6 +214,11 @@
             if (c.unicode() >= 0x80)
                 throw unrepresentable();
         return text.toLatin1();
+    }
+    if (Encoding == EncodingUTF7) {
+        if (!text.isValidUtf16())
+            throw unrepresentable();
+        return EncodeUtf7(text);
     }
     QStringEncoder encoder = UsesLocale(*this) ? QStringEncoder(QStringConverter::System, QStringConverter::Flag::Stateless)
                                                : QStringEncoder(Name().toLatin1().constData(), QStringConverter::Flag::Stateless);
